Every drawing call that goes through `draw_arrays` or `draw_buffer` pays CPU overhead that does not depend on what the GPU has to do. Checking the indices of a streamed mesh goes one index at a time. Drawing strips or polygons split into runs builds three temporary arrays, although a single draw needs only part of them. The clean-up also switches off vertex arrays that were never on. This adds up for scenes redrawn every frame. Please make this path cheaper, while keeping the drawn result, the refusal of bad indices and the message text exactly as they are.

The costs here sit on the CPU side of a draw. `fill_buffer` validates the arrays, and since `draw_arrays` streams its data, that validation probably runs again on each call, while an uploaded buffer pays for it once. `draw` then runs for streamed and uploaded geometry alike. I want to cut work in both functions without changing what reaches GL as geometry.

The index check compares each index with `vertex_count` and returns from inside the loop at the first bad one. That exit makes the loop hard for many compilers to vectorise, although valid input never takes it. I compute the largest index in a plain loop with `std::max` instead, and compare it with the vertex count once. This is a reduction that a compiler can vectorise, though how much it gains depends on the compiler and its flags, so it should be measured on a large mesh.

The error message needs care, because it prints the first offending index and not the largest. Take 4 vertices and indices 0, 5, 9. The present loop stops at 5 and prints "index 5 outside 4 vertices". The new code finds 9 as the largest, sees that it is not below 4, and then searches from the start with `std::find_if`, so it still prints 5. The second search happens only on the failure path. With no indices the largest stays 0, and it passes because the vertex count is at least 1 by then, assuming the earlier check on empty input holds as I expect.

For runs, `draw` copies `run_lengths` into `counts`, then fills both `firsts` and `offsets`, and finally passes only one of those two to GL. `run_lengths` is a vector of `int`, and `GLsizei` is also `int`, so the copy has no purpose and the stored data can go to GL directly. I then build `offsets` only for an indexed draw and `firsts` only for a draw without indices. One temporary vector remains where there were three.

With runs 3 and 4, the present code makes counts 3, 4, firsts 0, 3 and offsets 0, 12 whichever call follows. Under the new code an indexed draw builds just offsets 0, 12, and an unindexed draw builds just firsts 0, 3. Both pass the stored 3, 4 as counts. The firsts are an exclusive running sum, so `std::exclusive_scan` from `<numeric>` states them in one line. The file already uses `std::clamp`, so C++17 is available. The sums fit in an `int`, because `fill_buffer` refuses runs whose total exceeds the vertices or indices given.

I considered storing the firsts and offsets in `Buffer` when it is filled. That would remove the last allocation, but it means changing the struct in the header and keeping extra data for each buffer, even for primitives that ignore runs. A static scratch vector would also avoid the allocation, at the price of shared state that never shrinks. One short-lived vector is a reasonable place to stop.

The clean-up disables all four client arrays after each draw. However, the `attrib` helper already disables an array whose offset is negative, so an absent normal, colour or texture coordinate array is known to be off when the draw finishes. I therefore repeat the disable only for attributes with an offset of 0 or more. A draw with positions alone then makes one disable call at the end instead of four. The end state is still that all four are off. I leave the two buffer unbinds unconditional, because an unindexed draw does nothing earlier in `draw` to guarantee the element binding.

Tests should pin behaviour, since speed is hard to assert. An index list with two bad values must name the first one and draw nothing. Line strips, triangle strips and polygons with several runs should read back the same pixels with and without indices, including a run of length 0. A draw with colours and normals followed by one with positions alone should show that no array stays enabled in between.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -387,13 +388,19 @@
     std::fprintf(stderr, "gfx_draw_arrays: bad index or run arrays\n");
     return 0;
   }
-  // Every index is checked against vertex_count so GL never reads past the vertex data.
+  // Every index is checked against vertex_count so GL never reads past the vertex data. Only the
+  // largest is compared, so the loop has no early exit and the compiler can vectorise it.
+  const uint32_t limit = uint32_t(a.vertex_count);
+  uint32_t largest = 0;
   for (int i = 0; i < a.index_count; i++)
-    if (a.indices[i] >= uint32_t(a.vertex_count)) {
-      std::fprintf(stderr, "gfx_draw_arrays: index %u outside %d vertices\n", a.indices[i],
-                   a.vertex_count);
-      return 0;
-    }
+    largest = std::max(largest, a.indices[i]);
+  if (largest >= limit) {
+    // The message names the first bad index, which need not be the largest.
+    const uint32_t *bad = std::find_if(a.indices, a.indices + a.index_count,
+                                       [limit](uint32_t index) { return index >= limit; });
+    std::fprintf(stderr, "gfx_draw_arrays: index %u outside %d vertices\n", *bad, a.vertex_count);
+    return 0;
+  }
   // Runs divide the indices when there are any, else the vertices. Their sum may fall short: runs
   // 3,4 over 10 vertices draw 7 of them, while runs 6,6 are refused.
   long used = a.index_count > 0 ? a.index_count : a.vertex_count, total = 0;
@@ -455,7 +462,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  // Missing attributes are switched off so arrays left by an earlier draw are not read.
+  // Missing attributes are switched off so arrays left by an earlier draw are not read; the
+  // clean-up after the draw relies on this.
   auto attrib = [](GLenum array, long offset, auto set_pointer) {
     if (offset < 0) {
       glDisableClientState(array);
@@ -475,32 +483,37 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
   // Each run is its own primitive; firsts and byte offsets are running sums, e.g. runs 3,4 give
   // firsts 0,3 and index offsets 0,12.
-  if (!b.run_lengths.empty() && runs_apply(prim)) {
-    std::vector<GLsizei> counts(b.run_lengths.begin(), b.run_lengths.end());
-    std::vector<GLint> firsts(counts.size());
-    std::vector<const void *> offsets(counts.size());
-    long at = 0;
-    for (size_t i = 0; i < counts.size(); i++) {
-      firsts[i] = GLint(at);
-      offsets[i] = reinterpret_cast<const void *>(at * 4);
-      at += counts[i];
+  // Only the array the call needs is built; the counts are the stored run lengths themselves.
+  const std::vector<int> &runs = b.run_lengths;
+  if (!runs.empty() && runs_apply(prim)) {
+    if (indexed) {
+      std::vector<const void *> offsets(runs.size());
+      long at = 0;
+      for (size_t i = 0; i < runs.size(); i++) {
+        offsets[i] = reinterpret_cast<const void *>(at * 4);
+        at += runs[i];
+      }
+      glMultiDrawElements(mode, runs.data(), GL_UNSIGNED_INT, offsets.data(),
+                          GLsizei(runs.size()));
+    } else {
+      std::vector<GLint> firsts(runs.size());
+      std::exclusive_scan(runs.begin(), runs.end(), firsts.begin(), 0);
+      glMultiDrawArrays(mode, firsts.data(), runs.data(), GLsizei(runs.size()));
     }
-    if (indexed)
-      glMultiDrawElements(mode, counts.data(), GL_UNSIGNED_INT, offsets.data(),
-                          GLsizei(counts.size()));
-    else
-      glMultiDrawArrays(mode, firsts.data(), counts.data(), GLsizei(counts.size()));
   } else if (indexed) {
     glDrawElements(mode, b.index_count, GL_UNSIGNED_INT, nullptr);
   } else {
     glDrawArrays(mode, 0, b.vertex_count);
   }
   // All client arrays and buffer bindings are reset so later client-memory drawing, such as text
-  // quads, is not read from a VBO.
+  // quads, is not read from a VBO. Arrays of missing attributes are already off.
   glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (b.normals >= 0)
+    glDisableClientState(GL_NORMAL_ARRAY);
+  if (b.colors >= 0)
+    glDisableClientState(GL_COLOR_ARRAY);
+  if (b.texcoords >= 0)
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   if (b.colors >= 0)
